The listing cache tests check that a kept listing is refused after a file is added to its folder, but no other kind of change. A removed or renamed entry, a new subfolder, and a folder deleted or recreated all go unchecked. So do forgetting a single folder, scopes opened inside one another, and the stamp returned with a listing. Nor does a unit test show that a listing survives when only a file's content or a subfolder's entries change. Please cover these cases, and make the tests keep listings in the order the cache asks for: stamp first, then listing. A stale listing could mislead a copy or deletion pass.

`ListingCache` lets one pass of a job reuse the folder listings of the pass before it. The saving is only safe if a listing is refused as soon as it stops being true. The unit tests should therefore pin down when `Take` answers true and when it answers false, because a wrong true means that a pass works from entries that no longer exist.

The first cache test covers several refusals: no scope open, a second `Take`, a file added, a folder that has not settled, and the end of the scope. After a listing has been kept, though, the only thing that test ever does to the folder is write `c.txt` into it. A cache that noticed additions but missed removals would pass every one of those checks.

The cache's interface promises more than that. A folder's stamp is documented to change when an entry is added, removed or renamed. `Forget` drops one folder. The last scope to close is the one that empties the cache. `Take` can also return the stamp a listing was kept with. These promises are precise enough to test without knowing how the cache stores anything, and I limit the new expectations to them.

There is also an awkwardness in how the tests keep a listing. They write `cache.Keep(d, StampFolder(d), Listed(d))`, while `Keep` expects entries that were listed after the stamp was taken. C++ does not specify the order in which function arguments are evaluated, so a compiler may well run `Listed(d)` first. In a quiet temporary folder this makes no difference, but the tests then demonstrate the call in a form that does not guarantee its own precondition.

Suppose a folder holds `a.txt` and `b.txt`, and `c.txt` appears between the two calls. If the listing runs first, it has two names while the stamp already includes the third file, so a later comparison of stamps finds nothing wrong. The settle time would probably still refuse such a fresh change, but the order should not depend on that second safeguard. With the stamp taken first, the same change makes the stored stamp older than the folder, and `Take` answers false.

I fix this with a small helper, `KeepListing`, which stores the stamp in a local variable, then lists the folder, then calls `Keep`. It returns the stamp, because one of the new cases has to compare it with what `Take` gives back. Swapping the argument order at each call would not help, since the signature is fixed and the evaluation order would stay unspecified. Both existing cache tests move to the helper, with their checks and messages as they are.

For changes of the folder itself I use a table of named actions: a file removed, a file renamed, a folder made, the folder removed, and the folder removed and made anew. Five separate tests would repeat the same setup five times. `std::function` holds the actions, so the `<functional>` header is needed.

Each action gets its own subfolder, cache and scope. With a shared cache, a listing left over from an earlier action could satisfy the check that something was kept. With a fresh one, `Bytes()` above 0 proves that this very listing is in the cache before the folder changes. Without that assertion a refusal would prove little, because `Take` also answers false for a folder that was never kept.

The recreated folder is the most interesting entry in the table. It ends up with the same path and the same single file `a.txt`, and the file system may even reuse the inode number. What must differ is the folder's times, since the new folder is made after `LetFoldersSettle` has slept for 60 ms. A comparison by path or by names alone would hand over the old listing here, and the test would catch it.

The opposite direction needs a test as well, because a cache that refused too much would only be slow and no refusal check would notice. Take a folder with `a.txt` holding one byte and a subfolder `sub/`. Writing "longer" over `a.txt` in place makes the file six bytes, and adding `sub/c.txt` changes `sub/` only. The outer folder's stamp does not move, so `Take` must answer true, and the entry for `a.txt` must still say size 1.

That stale size is documented behaviour and not a defect: the job test about changes made between the two directions of a sync relies on both listings being taken after exactly such a write. Checking it at the level of the cache makes it plain that whoever uses a listing has to look at a file again before trusting its size. The same test compares the stamp from `Take` with the one `KeepListing` returned.

The job test already has a local lambda that writes over a file in place. I turn it into the function `WriteInPlace` beside the other helpers and call it from both tests. The open mode stays the same, which matters: a write that went through a temporary file and a rename would change the folder and defeat both tests.

For `Forget` I keep two sibling folders, note `Bytes()` after the first and expect it to return to exactly that value once the second is forgotten. Then the second must be refused and the first handed over with its one name. For scopes, I close an inner one while an outer one is open and expect the listing to survive. I keep another one under the outer scope, and after that closes I expect `Bytes()` to be 0 and a later scope to find nothing.

I leave two questions alone. One is the exact boundary of the budget, where the interface does not say whether a listing that just fits is accepted. The other is whether a refused listing is dropped at once or only when its scope ends. A test of either would fix an implementation detail that nobody has promised. The extra cost in time is small: the new tests call `LetFoldersSettle` eight times, which is about half a second of sleeping.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QThread>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +35,23 @@
     QList<FolderEntry> entries;
     ListFolder(folder, entries);
     return entries;
+}
+
+// Keeps the listing of `folder` as a pass does: the stamp is taken first, so a change made
+// while the folder is listed shows later. Answers that stamp.
+FolderStamp KeepListing(ListingCache& cache, const QString& folder)
+{
+    const FolderStamp stamp = StampFolder(folder);
+    cache.Keep(folder, stamp, Listed(folder));
+    return stamp;
+}
+
+// Writes over an existing file without touching its folder.
+void WriteInPlace(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite | QIODevice::Truncate));
+    f.write(content);
 }
 
 QStringList Names(const QList<FolderEntry>& entries)
@@ -53,24 +71,24 @@
     ListingCache cache(kSettleMs);
     QList<FolderEntry> out;
 
-    cache.Keep(d, StampFolder(d), Listed(d));
+    KeepListing(cache, d);
     EXPECT_FALSE(cache.Take(d, out)) << "kept with no scope open";
     {
         const ListingCache::Scope scope(cache);
-        cache.Keep(d, StampFolder(d), Listed(d));
+        KeepListing(cache, d);
         ASSERT_TRUE(cache.Take(d, out));
         EXPECT_EQ(Names(out), Names(Listed(d)));
         EXPECT_FALSE(cache.Take(d, out)) << "handed over twice";
 
-        cache.Keep(d, StampFolder(d), Listed(d));
+        KeepListing(cache, d);
         WriteFile(d + u"c.txt", "c");
         EXPECT_FALSE(cache.Take(d, out)) << "a file was added since";
 
-        cache.Keep(d, StampFolder(d), Listed(d));
+        KeepListing(cache, d);
         EXPECT_FALSE(cache.Take(d, out)) << "changed a moment ago: not settled";
 
         LetFoldersSettle();
-        cache.Keep(d, StampFolder(d), Listed(d));
+        KeepListing(cache, d);
         EXPECT_GT(cache.Bytes(), 0);
     }
     EXPECT_EQ(cache.Bytes(), 0);
@@ -78,10 +96,112 @@
 
     ListingCache small(kSettleMs, 100);
     const ListingCache::Scope scope(small);
-    small.Keep(d, StampFolder(d), Listed(d));
+    KeepListing(small, d);
     EXPECT_FALSE(small.Take(d, out)) << "over the budget";
     EXPECT_EQ(small.Handed(), 0);
     EXPECT_EQ(cache.Handed(), 1);
+}
+
+// The other ways a folder's entries change, and the folder itself going or being made anew.
+TEST(ListingCache, RefusesAListingAfterAnyChangeOfItsFolder)
+{
+    struct Change
+    {
+        const char* what;
+        std::function<void(const QString&)> make;
+    };
+    const QList<Change> changes = {
+        {"file removed", [](const QString& f) { EXPECT_TRUE(QFile::remove(f + u"a.txt")); }},
+        {"file renamed",
+         [](const QString& f) { EXPECT_TRUE(QFile::rename(f + u"a.txt", f + u"b.txt")); }},
+        {"folder made", [](const QString& f) { EXPECT_TRUE(QDir().mkdir(f + u"new")); }},
+        {"itself removed", [](const QString& f) { EXPECT_TRUE(QDir(f).removeRecursively()); }},
+        {"itself made anew",
+         [](const QString& f) {
+             EXPECT_TRUE(QDir(f).removeRecursively());
+             WriteFile(f + u"a.txt", "a");
+         }},
+    };
+    const QString d = MakeTempDir(QStringLiteral("lc-change"));
+    QList<FolderEntry> out;
+    for (const Change& change : changes) {
+        const QString folder = d + QString::fromLatin1(change.what) + u'/';
+        WriteFile(folder + u"a.txt", "a");
+        LetFoldersSettle();
+        ListingCache cache(kSettleMs);
+        const ListingCache::Scope scope(cache);
+        KeepListing(cache, folder);
+        ASSERT_GT(cache.Bytes(), 0) << change.what;
+        change.make(folder);
+        EXPECT_FALSE(cache.Take(folder, out)) << change.what;
+    }
+}
+
+// A file written over in place and a new entry of a subfolder leave the folder's stamp as it
+// was: the listing is handed over as it was made, sizes included.
+TEST(ListingCache, HandsOverAListingWhenOnlyContentBelowItChanged)
+{
+    const QString d = MakeTempDir(QStringLiteral("lc-below"));
+    WriteFile(d + u"a.txt", "a");
+    WriteFile(d + u"sub/b.txt", "b");
+    LetFoldersSettle();
+    ListingCache cache(kSettleMs);
+    const ListingCache::Scope scope(cache);
+    const FolderStamp kept = KeepListing(cache, d);
+    WriteInPlace(d + u"a.txt", "longer");
+    WriteFile(d + u"sub/c.txt", "c");
+
+    QList<FolderEntry> out;
+    FolderStamp stamp;
+    ASSERT_TRUE(cache.Take(d, out, &stamp));
+    EXPECT_TRUE(stamp == kept);
+    const auto a = std::find_if(out.cbegin(), out.cend(),
+                                [](const FolderEntry& e) { return e.name == u"a.txt"_s; });
+    ASSERT_TRUE(a != out.cend());
+    EXPECT_EQ(a->size, 1) << "not the size it was listed with";
+}
+
+TEST(ListingCache, ForgetsTheOneFolderItIsToldTo)
+{
+    const QString d = MakeTempDir(QStringLiteral("lc-forget"));
+    WriteFile(d + u"x/a.txt", "a");
+    WriteFile(d + u"y/b.txt", "b");
+    LetFoldersSettle();
+    ListingCache cache(kSettleMs);
+    const ListingCache::Scope scope(cache);
+    KeepListing(cache, d + u"x/");
+    const qint64 one = cache.Bytes();
+    KeepListing(cache, d + u"y/");
+    EXPECT_GT(cache.Bytes(), one);
+    cache.Forget(d + u"y/");
+    EXPECT_EQ(cache.Bytes(), one);
+
+    QList<FolderEntry> out;
+    EXPECT_FALSE(cache.Take(d + u"y/", out));
+    ASSERT_TRUE(cache.Take(d + u"x/", out));
+    EXPECT_EQ(Names(out), QStringList{u"a.txt"_s});
+}
+
+TEST(ListingCache, OnlyTheLastScopeToCloseForgets)
+{
+    const QString d = MakeTempDir(QStringLiteral("lc-scopes"));
+    WriteFile(d + u"a.txt", "a");
+    LetFoldersSettle();
+    ListingCache cache(kSettleMs);
+    QList<FolderEntry> out;
+    {
+        const ListingCache::Scope outer(cache);
+        {
+            const ListingCache::Scope inner(cache);
+            KeepListing(cache, d);
+        }
+        EXPECT_TRUE(cache.Take(d, out)) << "the inner scope's end forgot it";
+        KeepListing(cache, d);
+        EXPECT_GT(cache.Bytes(), 0) << "the outer scope no longer keeps";
+    }
+    EXPECT_EQ(cache.Bytes(), 0);
+    const ListingCache::Scope later(cache);
+    EXPECT_FALSE(cache.Take(d, out)) << "left over from an earlier scope";
 }
 
 qsizetype FolderCount(const QString& root)
@@ -101,10 +221,10 @@
     ListingCache cache;
     const ListingCache::Scope scope(cache);
     QList<FolderEntry> out;
-    cache.Keep(d, StampFolder(d), Listed(d));
+    KeepListing(cache, d);
     EXPECT_FALSE(cache.Take(d, out));
     QThread::msleep(100);
-    cache.Keep(d, StampFolder(d), Listed(d));
+    KeepListing(cache, d);
     EXPECT_TRUE(cache.Take(d, out));
 }
 
@@ -221,18 +341,13 @@
     }
     SetRecords({SyncRecord(p1, p2)});
     LetFoldersSettle();
-    const auto writeInPlace = [](const QString& path, const QByteArray& content) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite | QIODevice::Truncate));
-        f.write(content);
-    };
 
     const JobOutcome out = RunJob({.state = TbackUpState::stBackUP,
                                    .onLine =
                                        [&](const QString& line) {
                                            if (line != u"   更新をﾁｪｯｸ... " + p2) return;
-                                           writeInPlace(p1 + u"edited.txt", "users");
-                                           writeInPlace(p2 + u"restored.txt", "older");
+                                           WriteInPlace(p1 + u"edited.txt", "users");
+                                           WriteInPlace(p2 + u"restored.txt", "older");
                                            SetMtime(p2 + u"restored.txt", 2 * 86400 + 600);
                                            QFile::remove(p2 + u"deleted.txt");
                                        },
